The accepted enumeration numbers in map files are described by hand in several places. The messages for a bad level or chest type quote member lists typed into the decoders. The order check has its own 0 to 2 limit and its own wording, and its switch would pass a new spot type with an unchecked index. Make the level and chest messages follow the enumerations' definitions, keep what the order check knows about each spot type in one place, and let the build fail when a named spot type is not covered there. Today's results, error positions and message texts must stay the same.

ReadEnum decides whether a number is valid by asking EnumExtend::Name for the member's name, and an empty name means there is no such member. The message for a rejected number, however, prints the members parameter, which is a string literal supplied by each decoder. The LvType decoder passes "0 Ordinary, 1 OutputTime" and the ChestType decoder passes "0 None, 1 Theme, 2 Gold". The test and the text therefore have different sources, and the comment above the test admits that a new member means changing the text too.

If somebody gives LvType a third named member, the number 2 is accepted at once, but a file with the number 5 is still told that only 0 and 1 exist. Nothing fails to compile and no valid file is refused, so the stale message can survive for a long time. It misleads exactly the person who is repairing a map file and relies on the message to know what is allowed.

CheckOrder has the same weakness with a worse consequence. It calls MapSpots::ReadRecord first, and only when that returns nothing does it compare type with 0 and 2 to choose between two messages. The limit, the words level, chest and flower, and the record lengths 2 and 3 are all literals inside that branch. The list names "lvs", "chests" and "flowers" are repeated again in the switch below it.

The switch has no default and handles the three current members of MapSpotType. Suppose a fourth member appears and ReadRecord learns to read it. A whole record of that type matches no case, so its index is compared with nothing and the walk simply continues. A short record of the same type is reported as not being a spot type at all, because its number is greater than 2. A compiler probably warns about the unhandled member, but that depends on the build's flags.

This matters because the header promises that a decoded layout can be walked without checks. MapsMgr and the level editor both load layouts through LoadMap, so an index that slips through here is probably used directly to read a vector. I want a forgotten spot type to stop the build instead of weakening that promise.

For LvType and ChestType the source I need already exists. EnumNames has an entries array of value and name pairs, and EnumExtend::Name searches that same array. MemberList walks the array and joins each number and name with a comma, so ReadEnum no longer needs the members parameter. Both arrays are in numeric order and use the same names as the literals, so the two lists come out character for character as they are now.

I cannot use the same function for spot types without changing a message. The names in EnumNames<MapSpotType> are Lv, Chest and Flower, while the message says "0 level, 1 chest, 2 flower". The lower-case words are friendlier to a person editing JSON, and existing tests may well compare the text. The spot types therefore get a small table, kSpotKinds, with one row per type. A row holds the word, the phrase for a short record, the number count, the name of the list and a function that returns that list's size.

A table alone would only move the literals to another place, so a static_assert ties it to the enumeration. EverySpotTypeHasARow goes through EnumNames<MapSpotType>::entries and looks up each member in kSpotKinds at compile time. A named member without a row becomes a build error with a sentence that says what to add. Keeping the switch and adding a default that fails would catch the gap too, but only when a map file happens to contain the new type.

With the table, CheckOrder can look up the row before it reads the record. An unknown number is reported first, then a short record, then a bad index, and last a bad plot. That is the order in which the present code tells the cases apart, because ReadRecord gives no record for an unknown type and the type test comes first in its failure branch. After the lookup the row pointer is known to be valid for the rest of the loop body.

Take an order of 0, 0, 2, 1, 4 with one level spot and two beds, where bed 1 has 4 plots. Today the record at position 2 passes the flowers check, and then plot 4 fails against 4 plots at position 4 with "index 4 is outside the group of bed 1 (4 entries)". In the new loop the row for type 2 gives a list size of 2, so index 1 is within it. The separate plot check then reports the same text at k + 2, which is again position 4.

Now take an order that ends in 2, 0. The type is valid but the record is one number short, and today's text is "the last spot record is cut short: a flower record takes 3 numbers". The row for MapSpotType::Flower supplies "flower record" and 3, which gives the same sentence. The other two rows supply "record" and 2, so a lone 0 or 1 at the end still reads "a record takes 2 numbers". A type of 3 still gives "3 is not a spot type (0 level, 1 chest, 2 flower)".

The sign of an index needs care. The present code casts record->index to std::size_t and relies on every case testing the signed value first. Within does both tests in one expression, so the cast happens only after the value is known to be zero or more. The flower branch still has to come after the index check, since it reads map.flowers at that index to get the group size.

I keep the plot check as an explicit branch and not as another column, because only flower records have a third number to check. A future type with its own third number would still need its own branch, and the static_assert cannot notice that. I also build the phrase "the group of bed 1" only when the plot is wrong, as the current code does, so a valid layout does not create a string for every plot.

Tests should compare complete messages and paths, since keeping them is a requirement here. For the enumerations, a level type of 5 should give "5 is not a level type (0 Ordinary, 1 OutputTime)", and a chest type of 3 should list None, Theme and Gold with their numbers. For the order list, I would pin an unknown type, a negative type, a short record of each type, and an index of -1 and one equal to the list size for each list. A plot equal to the group size and a list with a single entry, which must say "1 entry", complete the set.

@@ -3,12 +3,18 @@
  * and hand both to Load, which reads the text, parses it and decodes it. The JsonDecoder
  * specializations describe the records field by field, from a whole layout down to its positions
  * and enumeration numbers. A layout gets one more step: once its lists are filled, CheckOrder
- * walks the flat order list against them. Nothing is kept between calls.
+ * walks the flat order list against them, with one row of kSpotKinds for each spot type. Messages
+ * about level and chest types list the members from EnumNames. Nothing is kept between calls.
  */
 #include "config/MapReader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "config/JsonFields.h"
 #include "foundation/EnumExtend.h"
+#include "foundation/EnumNames.h"
 
 namespace {
 
@@ -18,23 +24,88 @@
 constexpr Presence kExpected = Presence::Expected;
 constexpr Presence kOptional = Presence::Optional;
 
-// An enumeration stored as its number; `members` lists them for the message.
+// Appends "number word" to a list of members, after a comma unless it is the first.
+void AddMember(std::string& list, int number, std::string_view word) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+    list += ' ';
+    list += word;
+}
+
+// The named members of an enumeration, such as "0 Ordinary, 1 OutputTime", in EnumNames order.
+template <NamedEnum E>
+std::string MemberList() {
+    std::string list;
+    for (const auto& [member, name] : EnumNames<E>::entries)
+        AddMember(list, static_cast<int>(member), name);
+    return list;
+}
+
+// An enumeration stored as its number; `what` names it in the message.
 template <class E>
-bool ReadEnum(JsonReader& reader, const Json& j, const JsonPath& at, E& out, std::string_view what,
-              std::string_view members) {
+bool ReadEnum(JsonReader& reader, const Json& j, const JsonPath& at, E& out, std::string_view what) {
     // The number is read into a plain int first, so that a value with no matching member can still
     // be quoted in the message.
     int value = 0;
     if (!reader.Read(j, at, value)) return false;
     const auto member = static_cast<E>(value);
-    // An empty name means the enumeration has no member with this number. The test relies on
-    // EnumExtend, while the member list in the message is plain text from the caller, so a new
-    // member means editing that text too.
+    // An empty name means the enumeration has no member with this number. The test and the list in
+    // the message both come from EnumNames, so a new member is accepted and listed together.
     if (EnumExtend::Name(member).empty())
         return reader.Fail(
-            at, std::to_string(value) + " is not " + std::string(what) + " (" + std::string(members) + ")");
+            at, std::to_string(value) + " is not " + std::string(what) + " (" + MemberList<E>() + ")");
     out = member;
     return true;
+}
+
+// What CheckOrder knows about one spot type.
+struct SpotKind {
+    MapSpotType type;
+    std::string_view word;    // the type, in the list of spot types
+    std::string_view record;  // its record, in the message about a short one
+    int numbers;              // the numbers its record takes, the type included
+    std::string_view list;    // the list of MapSpots that its index points into
+    std::size_t (*size)(const MapSpots& map);
+};
+
+constexpr SpotKind kSpotKinds[] = {
+    {MapSpotType::Lv, "level", "record", 2, "lvs",
+     [](const MapSpots& map) { return map.lvs.size(); }},
+    {MapSpotType::Chest, "chest", "record", 2, "chests",
+     [](const MapSpots& map) { return map.chests.size(); }},
+    {MapSpotType::Flower, "flower", "flower record", 3, "flowers",
+     [](const MapSpots& map) { return map.flowers.size(); }},
+};
+
+// The row of a type number; null for a number that is not a spot type.
+constexpr const SpotKind* FindSpotKind(int type) {
+    for (const SpotKind& kind : kSpotKinds)
+        if (static_cast<int>(kind.type) == type) return &kind;
+    return nullptr;
+}
+
+constexpr bool EverySpotTypeHasARow() {
+    for (const auto& entry : EnumNames<MapSpotType>::entries)
+        if (FindSpotKind(static_cast<int>(entry.first)) == nullptr) return false;
+    return true;
+}
+static_assert(EverySpotTypeHasARow(), "a member of MapSpotType needs its row in kSpotKinds");
+
+bool FailSpotType(JsonReader& reader, const JsonPath& where, int type) {
+    std::string kinds;
+    for (const SpotKind& kind : kSpotKinds) AddMember(kinds, static_cast<int>(kind.type), kind.word);
+    return reader.Fail(where, std::to_string(type) + " is not a spot type (" + kinds + ")");
+}
+
+// The sign is tested before the cast, which would turn a negative index into a huge one.
+constexpr bool Within(int index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+bool FailOutside(JsonReader& reader, const JsonPath& where, int index, std::size_t size,
+                 std::string_view list) {
+    return reader.Fail(where, "index " + std::to_string(index) + " is outside " + std::string(list) + " (" +
+                                  std::to_string(size) + (size == 1 ? " entry)" : " entries)"));
 }
 
 // Each record of `order` is whole and names a spot of the map.
@@ -44,50 +115,28 @@
     std::size_t k = 0, length = 0;
     while (k < map.order.size()) {
         const int type = map.order[k];
-        auto record = MapSpots::ReadRecord(map.order, k, &length);
-        if (!record) {
-            // A record can be missing for two reasons, and the type is tested first because an
-            // unknown type has no known length. With a list ending in 2, 0 the type is valid, so
-            // the message is that a flower record takes 3 numbers.
-            if (type < 0 || type > 2)
-                return reader.Fail(order.Index(k),
-                                   std::to_string(type) + " is not a spot type (0 level, 1 chest, 2 flower)");
-            return reader.Fail(order.Index(k),
-                               "the last spot record is cut short: a " +
-                                   std::string(type == 2 ? "flower record takes 3" : "record takes 2") +
-                                   " numbers");
-        }
-        // Here where is the position in order of the bad number: k holds the type, k + 1 the index
-        // and k + 2 the plot. In 0, 0, 2, 1, 4 the flower record starts at k = 2, so if bed 1 has
-        // 4 plots, plot 4 is reported at position 4.
-        auto outOfRange = [&](std::size_t where, int index, std::size_t size, std::string_view list) {
-            return reader.Fail(order.Index(where), "index " + std::to_string(index) + " is outside " +
-                                                       std::string(list) + " (" + std::to_string(size) +
-                                                       (size == 1 ? " entry)" : " entries)"));
-        };
-        // A negative index wraps to a huge value here, so the cases below test the signed original
-        // first and use this copy only for the upper bound and for indexing.
-        const auto index = static_cast<std::size_t>(record->index);
-        switch (record->type) {
-            case MapSpotType::Lv:
-                if (record->index < 0 || index >= map.lvs.size())
-                    return outOfRange(k + 1, record->index, map.lvs.size(), "lvs");
-                break;
-            case MapSpotType::Chest:
-                if (record->index < 0 || index >= map.chests.size())
-                    return outOfRange(k + 1, record->index, map.chests.size(), "chests");
-                break;
-            case MapSpotType::Flower: {
-                if (record->index < 0 || index >= map.flowers.size())
-                    return outOfRange(k + 1, record->index, map.flowers.size(), "flowers");
-                // The bed must be known to exist before its group is read, so the index check has
-                // to stay above this line.
-                const std::size_t plots = map.flowers[index].group.size();
-                if (record->plot < 0 || static_cast<std::size_t>(record->plot) >= plots)
-                    return outOfRange(k + 2, record->plot, plots,
-                                      "the group of bed " + std::to_string(record->index));
-                break;
-            }
+        // The type comes first because an unknown type has no known length.
+        const SpotKind* kind = FindSpotKind(type);
+        if (!kind) return FailSpotType(reader, order.Index(k), type);
+        // With a list ending in 2, 0 the type is valid, so the message is that a flower record
+        // takes 3 numbers.
+        const auto record = MapSpots::ReadRecord(map.order, k, &length);
+        if (!record)
+            return reader.Fail(order.Index(k), "the last spot record is cut short: a " +
+                                                   std::string(kind->record) + " takes " +
+                                                   std::to_string(kind->numbers) + " numbers");
+        // In order, k holds the type, k + 1 the index and k + 2 the plot. In 0, 0, 2, 1, 4 the
+        // flower record starts at k = 2, so if bed 1 has 4 plots, plot 4 is reported at position 4.
+        const std::size_t size = kind->size(map);
+        if (!Within(record->index, size))
+            return FailOutside(reader, order.Index(k + 1), record->index, size, kind->list);
+        if (record->type == MapSpotType::Flower) {
+            // The bed must be known to exist before its group is read, so the index check has to
+            // stay above this line.
+            const std::size_t plots = map.flowers[static_cast<std::size_t>(record->index)].group.size();
+            if (!Within(record->plot, plots))
+                return FailOutside(reader, order.Index(k + 2), record->plot, plots,
+                                   "the group of bed " + std::to_string(record->index));
         }
         // The step is the length ReadRecord gave for this record, so k lands on the next type
         // number. Stepping by a fixed amount would misread the list, since flower records are
@@ -141,11 +190,11 @@
 }
 
 bool JsonDecoder<LvType>::Read(JsonReader& reader, const Json& j, const JsonPath& at, LvType& out) {
-    return ReadEnum(reader, j, at, out, "a level type", "0 Ordinary, 1 OutputTime");
+    return ReadEnum(reader, j, at, out, "a level type");
 }
 
 bool JsonDecoder<ChestType>::Read(JsonReader& reader, const Json& j, const JsonPath& at, ChestType& out) {
-    return ReadEnum(reader, j, at, out, "a chest type", "0 None, 1 Theme, 2 Gold");
+    return ReadEnum(reader, j, at, out, "a chest type");
 }
 
 bool JsonDecoder<LvSpot>::Read(JsonReader& reader, const Json& j, const JsonPath& at, LvSpot& out) {
